Simplify how the definitions fuzz target picks its reader and re-checks what was read. Today the meaning of a first byte is spread over a list of library kinds, a separate number for the Lua device reader, a second table starting at 17 and a three-way branch, so adding or checking a reader means comparing all of them. The user catalogue, Lua device and Audio Weaver readers also repeat the same lookup loop, and the test driver's id and file name are typed out repeatedly. Every first byte must keep choosing the same reader, because the seeds depend on it.

The first byte of an input decides which reader runs, and the present code answers that question in several places. Values 0 to 15 index `libraryKinds`, 16 is `luaDriverDeviceReader`, and 17 onward index `fileReaders` after `firstFileReader` is subtracted. `LLVMFuzzerTestOneInput` then joins the three ranges with an if, an else if and an else. To learn what byte 19 does, I have to read all of these and do the subtraction.

The split also needs code whose only job is to hold the parts together. The `static_assert` checks that `luaDriverDeviceReader + 1` equals `firstFileReader`, which matters only because the two tables are separate. `readUserCatalogue` begins with a check that `input.reader` is below the size of `libraryKinds`, although the dispatch sends it nothing but 0 to 15. With one table, neither the subtraction nor that check has a purpose.

The cause of the split is that the catalogue reader needs one extra piece of information, the library kind, while the other readers need only the input. At present it recovers the kind from `input.reader`, so it depends on its own position in the numbering. If the kind is a template parameter, `readUserCatalogue<Manager::ioLibraryKind>` has exactly the `Reader` signature and can stand beside the other functions. The reader then no longer knows which byte chose it.

That gives a single `readers` array of 22 entries, with the position of each one in a trailing comment. The dispatch becomes `readers[input.reader](input)`. `ZFuzzInput` sets the reader to the first byte modulo the reader count, and the `zisValid` check just above still returns early for an empty input. The index therefore always lies inside the array, whose own size is the count passed in.

I considered a table of structs, each with a function and a library kind. It would also give one list, but every reader that is not a catalogue would carry a kind it ignores, and either the signatures or the dispatch would have to deal with that. Another choice is to keep `libraryKinds` and only move the device reader into `fileReaders`. That removes one branch and leaves the offset arithmetic in place. The template keeps the table to plain function pointers at the cost of sixteen small instantiations, which is nothing for a fuzz binary.

The order of the entries is the part that must not slip, because the corpus seeds carry these numbers in their first byte. The order of `libraryKinds` is not the order of the manager's own kind numbers: the device model library is kind 2 in the manager, but it sits at position 9 here. I therefore copy the sequence as it stands, and do not generate it from the enum, which would silently give old seeds another meaning.

Two inputs show that the dispatch agrees. With a first byte of 9, the reader is 9 modulo 22, so 9. Today both conditions fail, the else branch runs, and `libraryKinds[9]` is `Manager::deviceModelLibraryKind`. In the new table, `readers[9]` is `readUserCatalogue<Manager::deviceModelLibraryKind>`, so the same library reads the same bytes.

With a first byte of 39, the remainder is 17. Today 17 passes the `firstFileReader` comparison, and `fileReaders[0]` is `installLuaDriverFile`. The new code takes `readers[17]`, which is again `installLuaDriverFile`. The boundary value 16 currently reaches `installLuaDriverDevices` through the else if, and it reaches the same function as `readers[16]`.

The total stays important even with one table, since it is the divisor. The present count is 17 plus the five entries of `fileReaders`, so 22. I assert that `readerCount` is 22, with the same message as the present assertion. Somebody who adds or drops an entry then has to face that number deliberately. The assertion cannot notice two swapped entries, and the present one cannot either, so the position comments and the rule that a new reader goes at the end have to cover that.

The second repetition is the walk over what a library holds after reading. The user catalogue, Lua device and Audio Weaver readers each take `ZgetDefinitionIDList`, call `ZfindDefinition` for every id, skip a null result, and then do one further lookup. Only that last step differs. `forEachDefinition` holds the walk and takes the last step as a callable, and it works on the base `ZObjectDefinitionLibrary`, which declares both calls and is the base of all the libraries involved.

The differences in that last step are worth keeping, as each one exercises another path. The catalogue reader asks its own library by name, while the device reader asks the manager, which searches across its libraries. The Audio Weaver reader looks up by class id, and only for entries that really are `ZAWDSPModuleDefinition`. I leave the `dynamic_cast` inside that reader's lambda, so a definition of another type is skipped as it is today. Putting a type parameter into the helper for a single user would make the helper harder to read.

The third repetition is the test driver. The name `Lua_4500001.xml` is typed three times and the id 4500001 twice more as an argument, yet they have to agree: the second install takes only the entry of that id. The program already has `zgetLuaDriverCacheFileName`, which names a driver's file as `Lua_`, the id and `.xml`. A `luaDriverId` constant and a small `writeLuaDriverFile` therefore yield the same name from one number and return the full path.

This changes one small thing in `installLuaDriverFile`. It writes the same bytes to the same file before each of its two installs, whereas the device reader writes once and reuses the path. I make both work the second way. An install probably only reads its file, so the second call should see identical contents. The unrestricted install still comes first and the one limited to the driver's id second, so the in-place path is still reached.

What needs checking afterwards is mostly equivalence. Inputs with first bytes 0, 15, 16, 17 and 21 cover both ends of each former range, and 22 should wrap round to the reader of 0. A catalogue with a valid entry should still reach the name lookup, and an Audio Weaver catalogue should still reach `getDefinitionByClassId`. The existing seeds serve for this without renaming or rewriting any of them, because neither the positions nor the divisor move.

@@ -14,40 +14,34 @@
 {
 using Manager = ZDefinitionLibraryManager;
 
-// The library kinds read as user catalogues, in the order of the first byte (0 onward).
-constexpr int libraryKinds[] = {
-    Manager::ioLibraryKind,
-    Manager::linkLibraryKind,
-    Manager::deviceProcessorLibraryKind,
-    Manager::ioBoardLibraryKind,
-    Manager::controlLibraryKind,
-    Manager::containerLibraryKind,
-    Manager::editorLibraryKind,
-    Manager::dspLibraryKind,
-    Manager::ctlLibraryKind,
-    Manager::deviceModelLibraryKind,
-    Manager::miniPanelLibraryKind,
-    Manager::systemComponentLibraryKind,
-    Manager::ostrelDeviceLibraryKind,
-    Manager::quentaDeviceLibraryKind,
-    Manager::thirdPartyControlLibraryKind,
-    Manager::genericControlLibraryKind,
-};
-// After the catalogues: a Lua driver file's device entries (16).
-constexpr int luaDriverDeviceReader = int(std::size(libraryKinds));
+// Looks every entry of the library up again and hands it to visit, so a half-built definition shows
+// here rather than later.
+template <typename Visit>
+void forEachDefinition(const ZObjectDefinitionLibrary& library, Visit visit)
+{
+    for (int id : library.ZgetDefinitionIDList())
+        if (auto* definition = library.ZfindDefinition(id))
+            visit(*definition);
+}
 
+// The user-made driver whose file the Lua driver readers install.
+constexpr int luaDriverId = 4500001;
+
+// Writes the input as that driver's file and returns its path.
+juce::String writeLuaDriverFile(const ZFuzzInput& input)
+{
+    return input.zwriteFile(zgetLuaDriverCacheFileName(luaDriverId)).getFullPathName();
+}
+
+template <int libraryKind>
 void readUserCatalogue(const ZFuzzInput& input)
 {
-    if (input.reader >= int(std::size(libraryKinds)))
-        return;
-    auto* library = Manager::zgetInstance().zgetLibrary(libraryKinds[input.reader]);
+    auto* library = Manager::zgetInstance().zgetLibrary(libraryKind);
     if (library == nullptr)
         return;
     library->ZloadLibraryConfigFile(input.zwriteFile("UserCatalogue.xml").getFullPathName());
-    // Look every entry up again, so a half-built definition shows here rather than later.
-    for (int id : library->ZgetDefinitionIDList())
-        if (auto* definition = library->ZfindDefinition(id))
-            library->ZfindDefinitionByName(definition->ZgetName());
+    forEachDefinition(*library, [library](const ZObjectDefinition& definition)
+                      { library->ZfindDefinitionByName(definition.ZgetName()); });
     library->ZgetDefinitionDescriptionList();
     library->ZclearLibrary();
 }
@@ -57,13 +51,12 @@
     auto& manager = Manager::zgetInstance();
     auto* devices =
         dynamic_cast<ZQuentaDeviceDefinitionLibrary*>(manager.zgetLibrary(Manager::quentaDeviceLibraryKind));
-    const auto path = input.zwriteFile("Lua_4500001.xml").getFullPathName();
+    const auto path = writeLuaDriverFile(input);
     // Twice: the second install re-reads the entries of the first in place.
     devices->ZinstallLuaDriverDeviceXML(path);
-    devices->ZinstallLuaDriverDeviceXML(path, 4500001);
-    for (int id : devices->ZgetDefinitionIDList())
-        if (auto* definition = devices->ZfindDefinition(id))
-            manager.ZgetDefinitionByName(definition->ZgetName());
+    devices->ZinstallLuaDriverDeviceXML(path, luaDriverId);
+    forEachDefinition(*devices, [&manager](const ZObjectDefinition& definition)
+                      { manager.ZgetDefinitionByName(definition.ZgetName()); });
     devices->ZclearLibrary();
 }
 
@@ -82,8 +75,9 @@
 void installLuaDriverFile(const ZFuzzInput& input)
 {
     ZLuaDeviceDriverDefinitionLibrary library;
-    library.ZinstallLuaDriverXML(input.zwriteFile("Lua_4500001.xml").getFullPathName());
-    library.ZinstallLuaDriverXML(input.zwriteFile("Lua_4500001.xml").getFullPathName(), 4500001);
+    const auto path = writeLuaDriverFile(input);
+    library.ZinstallLuaDriverXML(path);
+    library.ZinstallLuaDriverXML(path, luaDriverId);
     writeDrivers(library);
     library.ZclearLibrary();
 }
@@ -116,9 +110,11 @@
 {
     ZAWDSPDefinitionLibrary library;
     library.ZloadLibraryConfigFile(input.zwriteFile("AWCatalogue.xml").getFullPathName());
-    for (int id : library.ZgetDefinitionIDList())
-        if (auto* module = dynamic_cast<ZAWDSPModuleDefinition*>(library.ZfindDefinition(id)))
-            library.getDefinitionByClassId(module->ZgetClassId());
+    forEachDefinition(library, [&library](const ZObjectDefinition& definition)
+                      {
+                          if (auto* module = dynamic_cast<const ZAWDSPModuleDefinition*>(&definition))
+                              library.getDefinitionByClassId(module->ZgetClassId());
+                      });
     library.ZclearLibrary();
 }
 
@@ -136,18 +132,34 @@
 }
 
 using Reader = void (*)(const ZFuzzInput&);
-// Readers from this first byte on; the ones below it are the user catalogues (and the device
-// readers that join them).
-constexpr int firstFileReader = 17;
-constexpr Reader fileReaders[] = {
-    installLuaDriverFile,     // 17
-    readLuaDriverList,        // 18
-    readCustomProtocolFile,   // 19
-    readAudioWeaverCatalogue, // 20
-    readControlList,          // 21
+// Every reader, at the position of the first byte that chooses it. The seeds rest on these
+// positions: a new reader goes at the end.
+constexpr Reader readers[] = {
+    readUserCatalogue<Manager::ioLibraryKind>,                // 0
+    readUserCatalogue<Manager::linkLibraryKind>,              // 1
+    readUserCatalogue<Manager::deviceProcessorLibraryKind>,   // 2
+    readUserCatalogue<Manager::ioBoardLibraryKind>,           // 3
+    readUserCatalogue<Manager::controlLibraryKind>,           // 4
+    readUserCatalogue<Manager::containerLibraryKind>,         // 5
+    readUserCatalogue<Manager::editorLibraryKind>,            // 6
+    readUserCatalogue<Manager::dspLibraryKind>,               // 7
+    readUserCatalogue<Manager::ctlLibraryKind>,               // 8
+    readUserCatalogue<Manager::deviceModelLibraryKind>,       // 9
+    readUserCatalogue<Manager::miniPanelLibraryKind>,         // 10
+    readUserCatalogue<Manager::systemComponentLibraryKind>,   // 11
+    readUserCatalogue<Manager::ostrelDeviceLibraryKind>,      // 12
+    readUserCatalogue<Manager::quentaDeviceLibraryKind>,      // 13
+    readUserCatalogue<Manager::thirdPartyControlLibraryKind>, // 14
+    readUserCatalogue<Manager::genericControlLibraryKind>,    // 15
+    installLuaDriverDevices,                                  // 16
+    installLuaDriverFile,                                     // 17
+    readLuaDriverList,                                        // 18
+    readCustomProtocolFile,                                   // 19
+    readAudioWeaverCatalogue,                                 // 20
+    readControlList,                                          // 21
 };
-constexpr int readerCount = firstFileReader + int(std::size(fileReaders));
-static_assert(luaDriverDeviceReader + 1 == firstFileReader, "the first byte of every reader is fixed by its seeds");
+constexpr int readerCount = int(std::size(readers));
+static_assert(readerCount == 22, "the first byte of every reader is fixed by its seeds");
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,11 +167,6 @@
     const ZFuzzInput input(data, size, readerCount);
     if (!input.zisValid())
         return 0;
-    if (input.reader >= firstFileReader)
-        fileReaders[input.reader - firstFileReader](input);
-    else if (input.reader == luaDriverDeviceReader)
-        installLuaDriverDevices(input);
-    else
-        readUserCatalogue(input);
+    readers[input.reader](input);
     return 0;
 }
